The AGS 3.1 test for CRLF line endings and a byte order mark promises that such a file reads the same, but it checks only the number of holes, one hole's codes and one line number. A carriage return left on a row's last field, or a wrong collar or elevation, would pass. The test should compare the holes and strata fully and cover the last GEOL column.

CrlfAndAByteOrderMarkReadTheSame reads kSite3 with a byte order mark and CRLF line endings. It then checks that there are two holes, that the first has the codes TOP, MG and LC, and that the first stratum of the second comes from line 20. Nothing in it compares the result with a read of the plain text, so the claim in its name is mostly untested. Coordinates, collar elevations, stratum elevations and all other source lines could differ without a failure.

The more serious gap is where the check looks. The typical CRLF mistake is a carriage return that stays attached to the last field of a row. The codes TOP, MG and LC come from the default code column, whereas the last column of the GEOL rows is GEOL_UNIT. Suppose the reader turns a final "T" into "T" plus a carriage return. The present assertions still see TOP, MG and LC and line 20, so they pass. When the same text is read with codeColumn set to GEOL_UNIT, the first code becomes L"T\r" instead of L"T", and the comparison fails. Similarly, if the CRLF read gave the first hole a y of 0 where the plain read gives 100, the present lines would say nothing, while a comparison of y reports it.

I compare against Read(kSite3) instead of spelling out every number again, because "the same" is exactly the property in question and the expected values then cannot drift from the sample text. The comparison is needed for two code columns, so it belongs in one helper next to Codes. It covers the name, position, collar, codes, elevations and source reference of each hole and its strata. Exact equality of doubles is right here, since both reads parse the same digits and should do the same arithmetic. A SCOPED_TRACE with the hole name shows which hole differs.

A comparison of two reads has one weakness: if both go wrong in the same way, for example by returning no holes, they still agree. For that reason the literal checks stay, and the GEOL_UNIT read gets its own literals: T, M and C for the first hole, and C for the second. Sizes also need care. The present test indexes strata[0] of the second hole without knowing that the hole has a stratum, so a regression there would be undefined behaviour instead of a clean failure. An ASSERT_EQ on the strata count fixes that. Another is needed in the helper before its inner loop, because a fatal assertion inside a helper returns only from the helper and does not stop the test.

The comparison leaves diagnostics out, because the subject here is the data that was read. Only the test changes, and I expect the reader to satisfy it as it stands, since the plain and CRLF forms hold the same fields on the same lines.

@@ -64,6 +64,28 @@
     out.push_back(s.dc.strName);
   }
   return out;
+}
+
+// Checks that two reads gave the same holes, with the same strata from the same lines.
+void ExpectSameHoles(const BoreholeSet& actual, const BoreholeSet& expected) {
+  ASSERT_EQ(actual.holes.size(), expected.holes.size());
+  for (std::size_t i = 0; i < expected.holes.size(); ++i) {
+    const auto& got = actual.holes[i];
+    const auto& want = expected.holes[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.where.ToString(), want.where.ToString());
+    EXPECT_EQ(Codes(got), Codes(want));
+    ASSERT_EQ(got.strata.size(), want.strata.size());
+    for (std::size_t j = 0; j < want.strata.size(); ++j) {
+      EXPECT_EQ(got.strata[j].dc.dTopGC, want.strata[j].dc.dTopGC);
+      EXPECT_EQ(got.strata[j].dc.dBotGC, want.strata[j].dc.dBotGC);
+      EXPECT_EQ(got.strata[j].where.ToString(), want.strata[j].where.ToString());
+    }
+  }
 }
 
 TEST(Ags3ReaderTest, ReadsHoleAndGeolGroups) {
@@ -105,10 +127,21 @@
 
 TEST(Ags3ReaderTest, CrlfAndAByteOrderMarkReadTheSame) {
   // The three bytes are the UTF-8 byte order mark.
-  const auto set = Read("\xEF\xBB\xBF" + testing::WithCrlf(kSite3));
+  const std::string text = "\xEF\xBB\xBF" + testing::WithCrlf(kSite3);
+  const auto set = Read(text);
+  ExpectSameHoles(set, Read(kSite3));
   ASSERT_EQ(set.holes.size(), 2U);
   EXPECT_EQ(Codes(set.holes[0]), (std::vector<std::wstring>{L"TOP", L"MG", L"LC"}));
+  ASSERT_EQ(set.holes[1].strata.size(), 1U);
   EXPECT_EQ(set.holes[1].strata[0].where.line, 20U);
+  // GEOL_UNIT ends each GEOL row, so a carriage return left on the line would show in its codes.
+  ReadOptions lastColumn;
+  lastColumn.codeColumn = "GEOL_UNIT";
+  const auto byUnit = Read(text, lastColumn);
+  ExpectSameHoles(byUnit, Read(kSite3, lastColumn));
+  ASSERT_EQ(byUnit.holes.size(), 2U);
+  EXPECT_EQ(Codes(byUnit.holes[0]), (std::vector<std::wstring>{L"T", L"M", L"C"}));
+  EXPECT_EQ(Codes(byUnit.holes[1]), (std::vector<std::wstring>{L"C"}));
 }
 
 TEST(Ags3ReaderTest, HeadingsSplitOverLinesWithoutATrailingCommaAreJoinedToo) {
